UCS-4 documents are identified as such only when they are little-endian. With any of the other three byte orders, marked or unmarked, the caller is told that the encoding is unknown, or even that it is UTF-16. All four orders should be classified as UCS-4, so that the reported error names the real cause.

classify knows UCS-4 in two forms: the mark FF FE 00 00, and an opening character followed by three zero bytes, such as 3C 00 00 00. Both are little-endian. A big-endian document starts with 00 00 00 3C, or with the mark 00 00 FE FF, and neither matches any UCS-4 or UTF-16 test here, so it probably ends up as an unknown document. The order 00 3C 00 00 fares worse: the test for a zero byte followed by an opening character accepts it, and the result is kUtf16BigDocument. xmlParse returns parser.error when xmlRecognise fails, so the class chosen here probably decides which code the program gets. That mapping should be confirmed.

All these forms share one shape. One 16-bit half of the first character is zero, and the other half holds either a mark or a character that can open a document, with its two bytes in either order. I want to test for that shape once rather than list eight byte patterns. opensUtf16 already defines the opening characters, so reusing it keeps the accepted set the same for UTF-16 and UCS-4. The new test has to run before the unmarked UTF-16 tests, because 00 3C 00 00 would otherwise still be taken by the big-endian one. Once it runs first, the little-endian UTF-16 line no longer needs its own check for two further zero bytes.

With the new test, 00 00 00 3C gives kUcs4Document, and 00 3C 00 00 changes from kUtf16BigDocument to kUcs4Document. Ordinary UTF-16 is unaffected: 00 3C 00 61 has no zero half, so it remains kUtf16BigDocument, and 3C 00 61 00 remains kUtf16Document. Four zero bytes do not count as UCS-4, since zero is not an opening character. The only UTF-16 input that changes class is an opening character followed by U+0000 in big-endian order, which XML does not allow anyway.

A test should pin down the four orders of "<" and the four orders of the mark as UCS-4. It should also cover the two ordinary UTF-16 openings and four zero bytes, to show that the wider test does not take in too much. UCS-4 itself stays unsupported; a program that tells the codes apart would merely see a more accurate one for these documents.

@@ -40,6 +40,21 @@
 bool isLeadingWhite(uint8_t b) { return b == 0x09 || b == 0x0A || b == 0x0D || b == 0x20; }
 bool opensUtf16(uint8_t b) { return isLeadingWhite(b) || b == '<' || b == kNextLine; }
 
+// A mark, or a character that can open a document, as two bytes in either order.
+bool opensInEitherOrder(uint8_t first, uint8_t second)
+{
+    if (first == 0) return opensUtf16(second);
+    if (second == 0) return opensUtf16(first);
+    return (first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE);
+}
+
+// UCS-4 in any of its four orders of bytes: one half of the first character is 0.
+bool opensUcs4(const uint8_t *b)
+{
+    if (b[0] == 0 && b[1] == 0) return opensInEitherOrder(b[2], b[3]);
+    return b[2] == 0 && b[3] == 0 && opensInEitherOrder(b[0], b[1]);
+}
+
 DocumentClass asciiClass(XmlParser &p, Utf8Walk &walk)
 {
     walk = zvkWalkUtf8(p.text, p.textEnd);
@@ -67,9 +82,9 @@
         p.text += 2;
         return kUtf16Document;
     }
-    if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) return kUcs4Document;
+    if (opensUcs4(b)) return kUcs4Document; // before UTF-16, which 00 3C 00 00 looks like
     if (b[0] == 0 && opensUtf16(b[1])) return kUtf16BigDocument;
-    if (opensUtf16(b[0]) && b[1] == 0) return b[2] == 0 && b[3] == 0 ? kUcs4Document : kUtf16Document;
+    if (opensUtf16(b[0]) && b[1] == 0) return kUtf16Document;
     if (b[0] == 0x4C && b[1] == 0x6F) return kEbcdicDeclared;
     if (b[0] == 0x4C || b[0] == 0x40 || b[0] == 0x05 || b[0] == 0x15 || b[0] == 0x25) return kEbcdicUndeclared;
     if ((isLeadingWhite(b[0]) || b[0] == '<') && b[1] < 0x80) return asciiClass(p, walk);
